When a check on the sheet's buttons fails after a DPI rescale, the output shows sizes as raw bytes and single edges without the rest of the row. The two DPI rescaling tests should report the client size and each button's position and size in readable numbers, so that a misplaced button can be recognised from the failure alone.

Both tests compare button geometry after a DPI change. The size checks compare two CSize values, and Geometry.h gives CSize no stream operator or print function, so GoogleTest probably falls back to a byte dump. The edge checks print two plain integers. If scaledCancel.right differs from scaledApply.left - 10, the output gives those two numbers but does not show whether Cancel or Apply is in the wrong place.

I want one text that describes the whole row, attached with SCOPED_TRACE so that every check following it in the scope carries it. A global print function for CSize and CRect would be the other route, but those types belong to the whole program, and a printer defined in one test file could conflict with another test's. It would also leave the integer edge checks as terse as they are now. A helper in the anonymous namespace avoids both problems and can use Item and RectIn. It takes a ScriptedSheet, which PreferencesSheet derives from, so both tests can share it.

Suppose the client area is 800 by 600 and OK occupies 700,500 to 775,523. Today a failed size check on OK gives only the comparison of two CSize values and the trace of the DPI. With the trace, the same failure also carries "client 800x600; OK (700,500)-(775,523) 75x23", followed by the other buttons. In the direct rescale test I record the row both before and after RescaleButtonsForDpi(48), because the expected sizes are double the earlier ones. In the monitor run the row is recorded after each move, next to the existing trace of the DPI.

The preferences sheet has no Apply button, so the helper skips any id for which Item returns null. The text is built when the trace is set, so the "after" trace has to come after the rescale call. The helper only reads geometry, and every existing expectation keeps its values. No new test case is needed, since the trace only appears when one of these checks fails.

@@ -21,6 +21,25 @@
 using sheettest::MemoryPage;
 using sheettest::RectIn;
 using sheettest::ScriptedSheet;
+
+// The client size and every button there is, for the trace of a failed check:
+// a size alone prints as raw bytes, an edge without the rest of the row.
+std::string ButtonsText(const ScriptedSheet& sheet)
+{
+    const auto two = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    CRect client;
+    sheet.GetClientRect(client);
+    std::string text = "client " + two(client.Width(), "x", client.Height());
+    const std::pair<int, const char*> buttons[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}, {ID_APPLY_NOW, "Apply"}};
+    for (const auto& [id, name] : buttons) {
+        const HWND window = sheet.Item(id);
+        if (!window) continue;  // a sheet without Apply
+        const CRect r = RectIn(sheet.GetSafeHwnd(), window);
+        text += std::string("; ") + name + " (" + two(r.left, ",", r.top) + ")-(" + two(r.right, ",", r.bottom) + ") " +
+                two(r.Width(), "x", r.Height());
+    }
+    return text;
+}
 
 class SheetButtonsTest : public ::testing::Test {
 protected:
@@ -79,7 +98,9 @@
     const CRect ok = Button(IDOK), cancel = Button(IDCANCEL), apply = Button(ID_APPLY_NOW);
     CRect client;
     sheet.GetClientRect(client);
+    SCOPED_TRACE("before: " + ButtonsText(sheet));
     sheet.RescaleButtonsForDpi(48);  // from half the DPI: everything doubles
+    SCOPED_TRACE("after: " + ButtonsText(sheet));
     const CRect scaledApply = Button(ID_APPLY_NOW), scaledCancel = Button(IDCANCEL), scaledOk = Button(IDOK);
     EXPECT_EQ(scaledApply.Size(), CSize(apply.Width() * 2, apply.Height() * 2));
     EXPECT_EQ(scaledApply.right, client.right - 10);
@@ -128,6 +149,7 @@
             EXPECT_EQ(sheet.GetNavigationWidth(), scaled(160));
             EXPECT_NE(sheet.GetSheetFont().GetSafeHandle(), nullptr);
             const CRect ok = button(IDOK), cancel = button(IDCANCEL);
+            SCOPED_TRACE(ButtonsText(sheet));
             EXPECT_EQ(ok.Size(), CSize(scaled(ok96.cx), scaled(ok96.cy)));
             EXPECT_EQ(cancel.Size(), CSize(scaled(cancel96.cx), scaled(cancel96.cy)));
             EXPECT_EQ(ok.right, cancel.left - scaled(10)) << "right to left, 10 scaled pixels apart";
